The concurrency test for location settings is weaker than it looks. If its check on the network name fails, the test returns while the worker thread is still writing to objects that are about to be destroyed, so one clear failure can become a crash. It also accepts an empty network name on every read, and it never reads back the session id, config definition or host name it writes. A failed check should end cleanly, and those values should be verified. Reading the current host name while remote access is being switched should be covered too.

The concurrency test creates a QVPreferences and an atomic stop flag on the stack, then starts a QThread whose lambda captures both by reference. The main thread reads wlanSSID() 20000 times and sets the host name each time. After the loop the test stores true in stop, waits for the thread and deletes it. That cleanup is correct, but it is reached only when every check in the loop has passed.

QVERIFY returns from the enclosing function when its condition is false. Here that return skips stop.store(true), wait() and delete. The function's locals are then destroyed while the lambda still loops on stop and still calls setters on location. The comment in the test says that the writer must be joined before the object goes out of scope, and the failure path breaks exactly that rule.

This matters most when the test has something to say. Suppose a torn read gives the text "ne" for the SSID. Today the QVERIFY fails and returns, stop stays false, and the worker goes on writing into a dead stack frame. What follows is undefined: it may be a crash, or damage that surfaces in a later test. The useful message about the torn text would be easy to miss among those effects.

The second weakness is what the loop accepts. The condition is that the SSID is empty or starts with "net-", because the first reads may happen before the worker has written anything. Nothing ensures that the worker starts before the 20000 reads are over, and an SSID that stays empty throughout passes every time. A setter that stored nothing would therefore go unnoticed here.

The third weakness is that most of the written data is never looked at. The worker also sets the session id and the config definition, and the main thread sets the host name, but none of the three is read back. The thread sanitizer might complain about unguarded writes, yet in an ordinary build these calls check nothing beyond not crashing. Moreover, no thread reads those fields while the other one writes, which is the more interesting kind of conflict.

For the lifetime problem I want the join to happen in a destructor. A small class in the anonymous namespace, BackgroundLoop, owns the QThread, the stop flag and a round counter. Its destructor sets the flag and waits. If the location is declared before the loop object, C++ destroys the loop first, so the thread has ended before the location goes away, whether the test finishes normally or returns early.

The alternative closest to the present code is to collect a bool inside the loop and check it after wait(). That would work for one condition, but with several different checks it loses which one failed and with what values. Each further test with a worker would also have to repeat the same careful ordering. With the destructor, I can keep QVERIFY and QCOMPARE right at the read, where their messages are most precise.

The order of construction inside the helper needs some care. The thread's lambda uses m_stop and m_rounds, so both are declared before the thread pointer, and the thread is started only in the constructor body, when every member exists. The destructor waits before the unique_ptr deletes the QThread, so a running thread object is never destroyed. Copying and moving are disabled because the lambda holds this.

To get rid of the empty case, the test writes round 0 itself before the worker exists. From then on every legitimate SSID starts with "net-", so an SSID that stays empty fails on the first read instead of passing 20000 times. The test also waits with QTRY_VERIFY until the worker has completed at least one round. A worker that never gets going now fails the test, where today the loop would simply finish without it. An early return from that macro is safe for the same reason as before.

Round numbers also allow a sharper check than a prefix. There is one writer and its numbers only rise, so the session id and the number in the SSID must never go backwards from one read to the next. A helper turns the text into an int and gives -1 for anything that is not a number. Because the last seen value starts at 0, the one comparison also rejects an empty or garbled text. For example, "net-41" followed by "net-4" passes today, because both have the prefix, while the new comparison fails since 4 is less than 41.

For the config definition I write two entries, "n" and "twin", with the same number. A reader should find exactly two entries with equal values. If a read ever gave 41 under one key and 40 under the other, the mismatch would show that the map was seen half replaced. I compare the two values with each other, so the check does not depend on which value type the map holds. I am assuming that the setter keeps whatever keys it is given, which is probably so for a plain setter but should be confirmed.

The host name is different, because only the main thread writes it. It must therefore read back as exactly the number just set, whatever the worker is doing to the other fields. That check needs no tolerance, and it would catch a write that is lost or overwritten while the worker changes its neighbours.

I also want a case for a derived value, because currentHostname() depends on the remote-access switch as well as on two stored texts. A worker flips setRemoteAccess on odd and even rounds while the main thread reads. Each read must be "router.home" or "box.example.net", since either state of the switch is valid at any moment. I leave currentHostnameWithPort() out of this on purpose. It combines several settings, and whether it reads them as one consistent snapshot is probably a separate promise, which this test should not invent.

Around these tests, the file uses std::atomic without including its header, and the helper brings in std::function, std::unique_ptr and std::move, so the matching standard headers belong in the include list. The opening comment speaks of "the two helpers", which stops being accurate once there are more, so it should name storedEntry and storeEntry and mention the background thread. What the tests should pin down is that reads are whole, never go backwards and never mix two writes, and that a violation ends the test with its thread joined.

@@ -4,9 +4,9 @@
  * to the shared Keyring, and how older or oddly typed stored entries load. The fixture installs an
  * in-memory keyring once for the whole run. Before every test it makes the keyring available,
  * empties it and resets the defaults domain, so no test sees another's stored locations or
- * secrets. Stored entries live in a "Locations" map keyed by uid, and the two helpers read and
- * write one entry of that map directly so tests can prepare input for a load or inspect what
- * save() wrote.
+ * secrets. Stored entries live in a "Locations" map keyed by uid; storedEntry and storeEntry read
+ * and write one entry of that map directly so tests can prepare input for a load or inspect what
+ * save() wrote. Tests that need a second thread run it through BackgroundLoop, which joins it.
  */
 #include "MemoryKeyring.h"
 #include "QVPreferences.h"
@@ -18,6 +18,11 @@
 #include <QLocale>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace quorvel;
 
@@ -42,6 +47,46 @@
     locations.insert(uid, entry);
     UserDefaults::standard().setValue(QStringLiteral("Locations"), locations);
 }
+
+// The round number written as text, or -1 when the text is not a whole number.
+int roundOf(const QString &text)
+{
+    bool ok = false;
+    const int round = text.toInt(&ok);
+    return ok ? round : -1;
+}
+
+// Repeats a step on a thread of its own, passing the round number from 1 up, until this object is
+// destroyed. The destructor joins the thread, so a failed check that returns early cannot leave
+// it running over objects declared before this one.
+class BackgroundLoop
+{
+public:
+    explicit BackgroundLoop(std::function<void(int)> step)
+        : m_thread(QThread::create([this, step = std::move(step)] {
+              for (int round = 1; !m_stop.load(); ++round) {
+                  step(round);
+                  m_rounds.store(round);
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundLoop()
+    {
+        m_stop.store(true);
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(BackgroundLoop)
+
+    // How many rounds have been completed so far.
+    int rounds() const { return m_rounds.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -111,6 +156,21 @@
         QCOMPARE(location.currentHostname(), QStringLiteral("box.example.net"));
         QCOMPARE(location.currentSessionID(), QStringLiteral("remote-sid"));
         QCOMPARE(location.currentHostnameWithPort(), QStringLiteral("https://box.example.net:8443"));
+    }
+
+    // A worker flips the remote-access switch while this thread reads the host name that follows
+    // it: each read gives the home host or the remote one, never anything else.
+    void currentHostnameWhileRemoteAccessSwitches()
+    {
+        QVPreferences location;
+        location.setHostName(QStringLiteral("router.home"));
+        location.setRemoteHostName(QStringLiteral("box.example.net"));
+        const BackgroundLoop switcher([&location](int round) { location.setRemoteAccess(round % 2 != 0); });
+        QTRY_VERIFY(switcher.rounds() > 0);
+        for (int i = 0; i < 20000; ++i) {
+            const QString host = location.currentHostname();
+            QVERIFY(host == QStringLiteral("router.home") || host == QStringLiteral("box.example.net"));
+        }
     }
 
     // One row per empty credential; remote access counts as configured only when host, user and
@@ -496,35 +556,42 @@
         QVERIFY(!dump.contains(QStringLiteral("secret")));
     }
 
-    // Worker threads write the run-time fields while the main thread reads settings; under the
-    // thread sanitizer this shows the guard, without it it at least must not crash or tear.
+    // A worker thread writes the run-time fields while the main thread reads them and writes a
+    // setting; under the thread sanitizer this shows the guard, without it each read must still
+    // give a whole value that is no older than the one read before it.
     void concurrentAccessIsDefined()
     {
-        // Captured by reference by the writer lambda, so the writer must be joined before this
-        // object goes out of scope.
-        QVPreferences location;
-        // Atomic, so the writer sees the stop request without a data race.
-        std::atomic<bool> stop{false};
-        QThread *writer = QThread::create([&] {
-            for (int i = 0; !stop.load(); ++i) {
-                location.setSessionID(QString::number(i));
-                location.setWlanSSID(QStringLiteral("net-%1").arg(i));
-                location.setConfigDefinition({{QStringLiteral("n"), QString::number(i)}});
-            }
-        });
-        writer->start();
-        // Each read must be empty (before the first write) or a whole "net-" value; a torn string
-        // fails the check. Writing the host name from this thread adds writes on both sides.
+        // Declared before the writer, which uses it by reference and so must be destroyed first.
+        QVPreferences location;
+        const auto writeRound = [&location](int round) {
+            const QString number = QString::number(round);
+            location.setSessionID(number);
+            location.setWlanSSID(QStringLiteral("net-") + number);
+            location.setConfigDefinition({{QStringLiteral("n"), number}, {QStringLiteral("twin"), number}});
+        };
+        // Round 0 is written before the thread starts, so no read below may find an empty field.
+        writeRound(0);
+        const BackgroundLoop writer(writeRound);
+        QTRY_VERIFY(writer.rounds() > 0);
+        int lastSession = 0;
+        int lastNet = 0;
         for (int i = 0; i < 20000; ++i) {
+            const int session = roundOf(location.sessionID());
+            QVERIFY(session >= lastSession);
+            lastSession = session;
             const QString ssid = location.wlanSSID();
-            QVERIFY(ssid.isEmpty() || ssid.startsWith(QStringLiteral("net-")));
+            QVERIFY(ssid.startsWith(QStringLiteral("net-")));
+            const int net = roundOf(ssid.mid(4));
+            QVERIFY(net >= lastNet);
+            lastNet = net;
+            // Both entries are written together, so a half-replaced definition shows as a mismatch.
+            const auto definition = location.configDefinition();
+            QCOMPARE(definition.size(), 2);
+            QCOMPARE(definition.value(QStringLiteral("n")), definition.value(QStringLiteral("twin")));
+            // Only this thread writes the host name, so it reads back exactly as set.
             location.setHostName(QString::number(i));
+            QCOMPARE(location.hostName(), QString::number(i));
         }
-        stop.store(true);
-        // Joins the writer before location and stop are destroyed; the QThread from
-        // QThread::create is owned here, hence the delete.
-        writer->wait();
-        delete writer;
     }
 };
 
